The job name label in the main pane receives the plain job name exactly as it is stored. A long name therefore probably runs past the label, so its ending, often a version number or extension, is lost, and a name with a line break does not fit a one-line label. Please show a compact form there: one line, with long names shortened in the middle so that both the beginning and the ending stay readable. Accented and Japanese characters must not be cut in half. Only the displayed text should change, not the stored job name. Short single-line names and "Auto" must look as they do today.

`_updateJobNameUI` decides between two texts. When `_specificJobNameValue` is something other than "Auto" and `_jobNameValue` is not empty, it passes `_jobNameValue` to the `_jobName` text field unchanged; otherwise it passes the localized "Auto". Nothing between the stored name and the label considers how long the name is or what characters it contains. The label is a small field in the main pane, so a long name probably gets clipped at its right edge, although the exact width still has to be checked in the window description.

Clipping at the end is the worst outcome for job names, because similar jobs tend to start alike and differ in a revision or extension at the end. For that reason I want to shorten in the middle. I set the limit at 40 characters including the ellipsis, with 15 of them reserved for the ending, which leaves 24 for the beginning. These numbers are a judgement about a readable label, not a measurement, so they belong in named constants beside the other constants of this source, where they are easy to adjust.

The shortening has to be for display only. On acceptance, `clickedJobNameButton` takes `_specificJobNameValue`, `_escapedJobNameValue` and `_jobNameValue` from the dialog, and the comment there says that save stores the escaped name. If I altered `_jobNameValue` at that point, the accessor that exposes it would return a truncated name. Doing the work in `_updateJobNameUI` avoids this, and it also covers the refresh that the panel's lifecycle code makes through the same method. A local helper in the unnamed namespace is enough, so the class declaration stays as it is.

I considered asking the text field to truncate by itself, which would follow the real width of the label. I do not know of a line-break setting on `ui::TextField` that this code already relies on, and field truncation alone would not turn a line break into a space. A plain string function handles both needs and is predictable, at the cost of counting characters instead of measuring them.

The names are `std::string` values that I take to be UTF-8, so cutting at a byte offset could split a character. The helper records the offset of every byte that is not a continuation byte and cuts only at those offsets. The limit therefore counts code points, and a Japanese name of 20 characters that occupies 60 bytes is still shown whole. A decomposed accent is a separate code point, so a cut can fall between a letter and its combining mark. No bytes become invalid in that case, and I accept it for a label because proper grapheme segmentation would need far more code.

Control characters are handled before the length is measured, and a run of them becomes a single space. Today "Invoice\r\nMarch" reaches the label with its carriage return and line feed intact; with the helper it becomes "Invoice March". Ordinary spaces are left alone, so a name that contains two consecutive spaces on purpose keeps them.

For a long name, take "Minutes of the spring planning meeting, draft 3.pdf", which has 51 characters. At present all 51 go to the field. With the helper the label receives "Minutes of the spring pl…ng, draft 3.pdf", which is 24 characters, the ellipsis and the last 15, so 40 in total. A name such as "Report" passes through unchanged, and the localized "Auto" never enters the helper, so translations are unaffected.

A test should pin the boundary: a name of exactly 40 characters appears whole, while one of 41 gets the ellipsis and loses its 25th and 26th characters. It should also use a multi-byte name above the limit and check that the label is still valid UTF-8, cover the line break example, and confirm that `jobNameValue()` still returns the full name afterwards. The comment in `clickedJobNameButton` that says the pane shows the plain name needs a small correction, since the pane now shows a compact form of it.

@@ -5,6 +5,10 @@
 //
 // The pane's controls are registered with the pane manager's control registry, so every
 // value is read and written by main keyword through the manager.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Common/Util/NotifyUnit.h"
 #include "PDE/DetailedSettingsWinController.h"
 #include "PDE/LocalizedStringInPde.h"
@@ -34,6 +38,11 @@
     "PaperTypeBypass_MediaTypeTabbedBypass_MediaTypeCoatingMaterialBypass_MediaTypePreprintedBypass_"
     "MediaTypeDrilledBypass_PaperTypeCustomNumberBypass";
 
+// The most characters the job name label shows, the ellipsis of a shortened name included, and how
+// many of them are kept for the end of such a name.
+constexpr std::size_t kJobNameLabelLimit = 40;
+constexpr std::size_t kJobNameLabelTail = 15;
+
 // A boolean option as the model holds it: a boolean, or its text.
 bool isTrue(const Value& value) {
     // Text must match "True" exactly: "true", "1", an empty string and a value that is neither a
@@ -52,6 +61,35 @@
 }
 
 std::string localized(const char* key) { return PdeLocalizedString(key); }
+
+// The job name as the pane's label shows it: on one line, and shortened in the middle when it is
+// long, so that a version number or extension at its end stays readable. For display only.
+std::string jobNameLabelText(const std::string& name) {
+    // A run of control characters, such as a line break, becomes one space.
+    std::string line;
+    line.reserve(name.size());
+    bool inControlRun = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl) {
+            line += c;
+        } else if (!inControlRun) {
+            line += ' ';
+        }
+        inControlRun = isControl;
+    }
+    // The text is UTF-8, so it is counted and cut only where a character starts.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kJobNameLabelLimit) return line;
+    const std::size_t headEnd = starts[kJobNameLabelLimit - kJobNameLabelTail - 1];
+    const std::size_t tailStart = starts[starts.size() - kJobNameLabelTail];
+    // The bytes between the two parts are the ellipsis character U+2026.
+    return line.substr(0, headEnd) + "\xE2\x80\xA6" + line.substr(tailStart);
+}
 
 // A control can be connected by the window description and still have no main keyword. Code that
 // reads device lists or the bypass setting tests for the keyword as well as the pointer.
@@ -687,7 +725,8 @@
     // The dialog's field takes the escaped form as its value and shows it unescaped.
     dialog->restoreValuesJobName(_specificJobNameValue, _escapedJobNameValue);
     // A result other than 1 leaves all three stored forms unchanged. On acceptance they are
-    // replaced together, since save stores the escaped name while the pane shows the plain one.
+    // replaced together, since save stores the escaped name while the pane shows a compact form of
+    // the plain one.
     if (dialog->showAsModalDialog() != 1) return;
     _specificJobNameValue = dialog->specificJobName();
     _escapedJobNameValue = dialog->escapedJobName();
@@ -701,7 +740,8 @@
     // With "Auto" stored and a plain name of "Report", the pane still shows the localized "Auto",
     // as it does when the plain name is empty.
     const bool named = _specificJobNameValue != "Auto" && !_jobNameValue.empty();
-    _jobName->setStringValue(named ? _jobNameValue : localized("Auto"));
+    // Only the label gets the compact form; _jobNameValue keeps the whole name.
+    _jobName->setStringValue(named ? jobNameLabelText(_jobNameValue) : localized("Auto"));
 }
 
 bool VoskPDEByCocoa::selectItemWithRepresentedObject(ui::PopUpButton* popUp, const Value& object) {
